`locseq run` accepts a job only by the bare name its files share. Shell completion usually stops at `WHEAT.` or fills in `WHEAT.SEQ`, and the run then looks for `WHEAT..CLS` or `WHEAT.SEQ.CLS`, which are not there. Let JOB also be given as the name of the job's .CLS, .NAQ or .SEQ file, or with the trailing dot, when such a file exists. The run should then behave as if the bare name had been typed, including the default names of the reports. A job whose own files carry the longer name must keep working, and the help should explain this.

`run_command` builds every input file name by appending to `o.job`. The inputs are `o.job + ".CLS"`, `o.job + ".NAQ"` and `o.job + ".SEQ"`, and the report prefix is `o.job` again when `o.out` is empty. This is simple and right for a bare name, but the text the user typed goes in unexamined. The help says that JOB stands for JOB.CLS, JOB.NAQ and JOB.SEQ, and nothing tells the user that naming one of those files does not work.

The mistake is easy to make, because the three inputs share everything up to the dot. Completing `WH` in a folder that holds only this job stops at `WHEAT.`, and one more letter gives a full file name. With `WHEAT.SEQ` as JOB, the present lines set `job.names` to `WHEAT.SEQ.CLS`, `WHEAT.SEQ.NAQ`, `WHEAT.SEQ.SEQ`, `WHEAT.SEQ.SCO` and so on. With `WHEAT.` they give `WHEAT..CLS` and its companions. The run then probably ends with an error about a file the user never heard of, although the intended job is in the folder.

I want to settle the name once, at the top of `run_command`, before `job.names` is filled. A new helper, `job_of`, takes the given text and returns the job's name. The function then works on its own copy of the options with `job` replaced. The parameter becomes `given` and the copy keeps the name `o`, so the code below reads the settled name wherever it says `o.job`. That matters for consistency: inputs named after `WHEAT` and reports named after `WHEAT.SEQ` would be worse than the present failure.

The alternative is to rewrite the value while the command line is parsed, for instance in the option's declaration. I prefer `run_command` because it takes a `RunOptions` directly, so a caller that fills in the options without the parser gets the same treatment. It also keeps the parser from looking at the file system. `RunOptions` needs no new field, since the settled name is only a better value for the one it has.

Removing a known ending blindly would be wrong, because a job may really be called `WHEAT.CLS`, with files `WHEAT.CLS.CLS`, `WHEAT.CLS.NAQ` and `WHEAT.CLS.SEQ`. So `job_of` first asks, for each ending, whether the given text plus that ending exists, and returns the text untouched as soon as one does. Even one such file is enough. An incomplete job of that longer name is then still reported under its own name, and is not silently exchanged for another job.

Otherwise the shorter name is taken only on evidence. For a text that ends in `.CLS`, `.NAQ` or `.SEQ`, the named file itself must exist. For a text that ends in a dot, the text followed by `CLS`, `NAQ` or `SEQ` must exist. With `WHEAT.CLS`, `WHEAT.NAQ` and `WHEAT.SEQ` in the folder, both `WHEAT.SEQ` and `WHEAT.` give `WHEAT`. The names become `WHEAT.CLS`, `WHEAT.NAQ`, `WHEAT.SEQ`, `WHEAT.SCO`, `WHEAT.COS` and `WHEAT.ALC`. A mistyped `WHAET.SEQ` matches nothing, so it stays as typed and the run looks for the same files as it does now.

I do not require `WHEAT.CLS` to exist before shortening `WHEAT.SEQ`. If the trial has not been classified yet, the name still becomes `WHEAT`, and the missing file is then `WHEAT.CLS`, which is what the user has to make. The present lines would look for `WHEAT.SEQ.CLS`, which points in the wrong direction. The text of that failure does change, but only in a case where the run cannot succeed today either.

Two smaller cases need care. A text such as `.CLS` or `data/.CLS` leaves no file name once its ending is gone, so `job_of` returns it as given when the shortened path has an empty `filename()`. The existence test uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be searched counts as holding no such file and does not throw. The run itself is left to report a file it cannot open.

The rest is wording. The JOB help mentions the other forms briefly, and the footer explains them with `WHEAT.SEQ` and `WHEAT.`, including that the reports are named after JOB and that a job with the longer name comes first. The comment above `job.names` now has an example with a file name, and the opening comment says where the name is settled. The `check` command takes a job name of its own, and I leave it as it is, since this request concerns `run`.

A test should run one job as `WHEAT`, `WHEAT.`, `WHEAT.CLS`, `WHEAT.NAQ` and `WHEAT.SEQ`, and expect the same three reports under `WHEAT` each time. A second should put a job named `WHEAT.CLS` beside `WHEAT` and check that `WHEAT.CLS` still reads `WHEAT.CLS.CLS`. A third should give `WHEAT.SEQ` with `-o W2` and expect `W2.SCO`. A last one should give a name that matches no file and check that the error still uses the name as typed.

@@ -4,13 +4,17 @@
  * progress bar go, and registers the writers that receive the run's results. The writers sit on
  * job.writers and run_job drives them; the writers, the display and the warnings are all locals of
  * run_command, so they outlive the run. The callable returns 0 when the job ran and 3 when it was
- * refused; any other status comes from report_failures.
+ * refused; any other status comes from report_failures. JOB may be given as the name of one of the
+ * job's input files: job_of finds the name the files share before anything else uses it.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/job_run.h"
@@ -26,6 +30,36 @@
 namespace locseq::cli {
 
 namespace {
+
+// What the names of a job's three inputs end in.
+constexpr const char* kInputEndings[] = {".CLS", ".NAQ", ".SEQ"};
+
+// Whether a file of this name is there. One that cannot be looked at counts
+// as missing: opening it is left to the run, which says what is wrong.
+bool is_there(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(name, ignored);
+}
+
+// The job that `given` names: `given` itself, or the name before the ending
+// when it is one of the job's input files (WHEAT.SEQ) or stops at the dot
+// (WHEAT., where the completion of a shell stops).
+std::string job_of(const std::string& given) {
+  std::string stem;
+  for (const char* ending : kInputEndings) {
+    // A job whose own files bear the longer name (WHEAT.SEQ.CLS) goes first.
+    if (is_there(given + ending)) return given;
+    if (given.ends_with(ending) && is_there(given)) {
+      stem = given.substr(0, given.size() - std::string_view(ending).size());
+    }
+    // The dot is in `given` already: only the letters of the ending follow.
+    if (given.ends_with('.') && is_there(given + (ending + 1))) {
+      stem = given.substr(0, given.size() - 1);
+    }
+  }
+  // Nothing was found, or no name is left before the ending (data/.CLS).
+  return std::filesystem::path(stem).filename().empty() ? given : stem;
+}
 
 // The options given that decide the results, as the page shows them (what
 // the settings gave is a line of its own).
@@ -47,7 +81,8 @@
   CLI::App* run = app.add_subcommand(
       "run", "Run the analysis of a job without questions, writing its reports (and tables).");
   run->add_option("JOB", o.job,
-                  "The job: reads JOB.CLS, JOB.NAQ and JOB.SEQ, and JOB.settings when there")
+                  "The job: reads JOB.CLS, JOB.NAQ and JOB.SEQ, and JOB.settings when there (the "
+                  "name of its .CLS, .NAQ or .SEQ file will do as well)")
       ->required();
   add_groups_option(*run, o.groups,
                     "The truncation level NGP, the number of groups (default: groups of "
@@ -100,6 +135,9 @@
   add_cache_option(*run, o.cache_mb);
   add_areas_option(*run, o.areas);
   run->footer(
+      "JOB may also be given as the name of its .CLS, .NAQ or .SEQ file (WHEAT.SEQ) or with the "
+      "dot where the completion of a shell stops (WHEAT.); the reports are still named after JOB. "
+      "A job whose own files bear the longer name (WHEAT.SEQ.CLS) goes first.\n"
       "The reports are those of the dialogue given the same answers; nothing is replaced unless "
       "the run ends normally. Standard output shows a line per step (its year, the locations "
       "retained and eliminated, the groups, RSQ classified and with the allocated locations) and "
@@ -111,11 +149,15 @@
   return run;
 }
 
-int run_command(const RunOptions& o, Streams standard) {
+int run_command(const RunOptions& given, Streams standard) {
+  // The options with JOB settled, so that the inputs, the reports and the page all go by the same
+  // name whichever way it was given.
+  RunOptions o = given;
+  o.job = job_of(given.job);
   JobRun job;
   // The three inputs always take the job's name and --out renames only the three reports: `run
-  // WHEAT -o W2` reads WHEAT.CLS and writes W2.SCO. The positions 0 to 5 of job.names are relied
-  // on below, by output_names and by written_line.
+  // WHEAT.SEQ -o W2` reads WHEAT.CLS and writes W2.SCO. The positions 0 to 5 of job.names are
+  // relied on below, by output_names and by written_line.
   const std::string prefix = o.out.empty() ? o.job : o.out;
   job.names = {o.job + ".CLS",  o.job + ".NAQ",  o.job + ".SEQ",
                prefix + ".SCO", prefix + ".COS", prefix + ".ALC"};
